The line clear test claims more than it runs. After each clear it plays 70000 frames and calls that long enough to go round the line again, but at these tempos a line of 80 beats is longer, so writing never passes its end. The test also compares only two engines that read the line through the same code, so a wrong read common to both passes unnoticed. Make the playing after each clear really go round the line, have the test confirm this, and check the line's own reads against genuinely zeroed storage, including across repeated clears.

The engine test states its plan in a comment: before the clear, writing goes round the line several times or not even once, and after the clear it goes round again. The frame counts are fixed at 90000 and 3000 before, and 70000 after. Nothing compares any of them with the length the line really has, so the plan is only as good as the arithmetic behind it.

That arithmetic is wrong. The comment on kFastBeat speaks of a line of 22050 samples, which is 20 times 1102.5, the samples per beat. From the engine's headers I know that the line holds 20 whole notes, that is 80 beats. At 1102.5 samples per beat this makes 88200 samples, four times what the comment says.

With the right length, 90000 frames before the clear go round the line once, not several times, and 3000 frames do not go round it. The 70000 frames afterwards do not reach the end in any of the cases. The shortest line follows the tempo rise to 900 samples per beat, and it has 72000 samples. The line at the unchanged tempo has 88200, and the falls to 1300 and 4000 give 104000 and 320000.

So the stretch after a clear covers reads that give silence and reads of newly written samples, but stops before the moment when writing passes the end. From then on every distance reaches a sample written since the clear, and the line has to stop substituting silence. That switch is the other half of the constant-time clear, and a test named for the clear should run through it.

Simply raising 70000 to a larger constant would work, but it would have to suit the slowest tempo, and all seven clears would then play more than 320000 frames. I prefer to derive the count from the tempo. FramesRoundTheLine returns 80 beats plus 3000 frames, and since the clear is applied first, heard.host.samplesPerBeat already holds the tempo the line will follow. For the tempo rise this gives 75000 frames, for the unchanged tempo 91200, and for the largest fall 323000.

A derived count can go stale just as the old comment did, so the test also has to look at the line. After the first stretch it compares Line().Length() with the frames played and expects the answer to agree with wentRound. After the second stretch it expects the length to be below the number of frames in after. This second check has to follow the rendering, because the engine probably adopts a new tempo only when a block starts, so the length before that would still be the old one.

The second weakness lies in the comparison itself. Both engines run the same code, so SameBits detects stale loud samples but not an error that both share. Suppose the line never noticed that writing had gone round. Each engine would then lose the same echoes, and the outputs would still agree bit for bit. Longer playing does not help there, because the comparison has no independent idea of the right answer.

For that I want a reference that is obviously correct. ZeroedLine is a plain ring whose Clear fills every sample with zero and whose Read takes the position modulo the size. It is slow and has no special cases, which is the point: the line's own comment promises that reads beyond the written part behave exactly as a zeroed line would. CheckReads holds each distance from 0 to the length against this ring, through Read, ReadAhead and ContiguousRead.

The three reads have different preconditions, and the check must respect them. ReadAhead is meant for distances greater than k, so the loop over k stops at the smaller of frames and d. ContiguousRead needs d to be at least frames, and it may return null when no single run serves the request. Null is a legitimate answer, so only a run that is actually returned is compared.

An example shows what this catches. With a length of 61, the first stretch writes 20 blocks of 8, so the values 1 to 160 go in and index 60 last receives 122. After the next clear, one block puts 161 to 168 at indices 0 to 7. Distance 8 must then give 161, and distance 9 must give 0 although 122 still lies in memory at index 60. A boundary that is off by one would return 122, and CheckReads would name distance 9.

The stretches between clears are 20, 3, 9, 1 and 20 blocks, so the line is cleared after going round and after staying short of its end, several times in succession. The length 64 is there because 8 blocks of 8 end exactly at the end of the line. The write position is then 0, as it is right after a clear, but every sample is recent and must be returned. The length 61 makes a block cross the end instead.

Writing has two forms as well, one sample at a time with Write, or a whole block with WriteAhead followed by Advance. Each has its own handling of the end of the line, so both have to pass it. Choosing the form by the parity of the block within a stretch would let only Advance do so, because the eighth block always crosses or reaches the end. I therefore let ahead alternate across clears: Advance passes the end in the first stretch, and Write passes it in the third.

The existing bit comparison stays for all seven clears, both block sizes and both histories before the clear. The only cost is longer rendering, mainly for the fall to 4000 samples per beat. The expectations follow from the declared behaviour of the line, so they should hold for the engine as it stands, though I still have to build and run the test to confirm that. The std::fill and std::min calls and the vector also call for their standard headers to be included directly.

@@ -2,13 +2,17 @@
 // the clear. Every clear must still silence every echo, whether writing had gone round the
 // line before it or not, and however the line is read afterwards: an engine that heard
 // loud noise before a clear sounds, from the clear on, exactly like one that heard only
-// a faint signal.
+// a faint signal. Two engines would agree on a wrong read they share, so the line's own
+// reads are also held against a ring that every clear really fills with zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
-
+#include <vector>
+
+#include "engine/delay_line.h"
 #include "engine_test_rig.h"
 
 namespace velmora::dsp {
@@ -17,8 +21,13 @@
 using testing::EngineRig;
 using testing::StereoBuffer;
 
-// 2400 BPM at 44.1 kHz: a line of 22050 samples, so writing goes round it quickly.
+// 2400 BPM at 44.1 kHz: a line of 88200 samples (80 beats), so writing goes round it quickly.
 constexpr double kFastBeat = 1102.5;
+
+// Enough frames for writing to go round a line of 80 beats and on past its start.
+size_t FramesRoundTheLine(double samplesPerBeat) {
+  return static_cast<size_t>(80.0 * samplesPerBeat) + 3000;
+}
 
 StereoBuffer Noise(size_t frames, double level) {
   StereoBuffer in(frames);
@@ -52,6 +61,42 @@
          std::memcmp(a.right.data(), b.right.data(), bytes) == 0;
 }
 
+// The line as it would be if a clear zeroed every sample.
+struct ZeroedLine {
+  explicit ZeroedLine(int length) : samples(static_cast<size_t>(length), 0.0) {}
+
+  void Clear() {
+    std::fill(samples.begin(), samples.end(), 0.0);
+    writeIndex = 0;
+  }
+  void Write(double value) {
+    samples[writeIndex] = value;
+    writeIndex = (writeIndex + 1) % samples.size();
+  }
+  // The sample d behind the write position as it will be k frames on.
+  double Read(int k, int d) const {
+    const size_t ahead = writeIndex + samples.size() + static_cast<size_t>(k);
+    return samples[(ahead - static_cast<size_t>(d)) % samples.size()];
+  }
+
+  std::vector<double> samples;
+  size_t writeIndex = 0;
+};
+
+// Holds the cursor's reads for the next frames, at every distance, against the zeroed line.
+void CheckReads(const DelayLine::Cursor& cursor, const ZeroedLine& zeroed, int frames) {
+  for (int d = 0; d <= cursor.Length(); ++d) {
+    ASSERT_EQ(cursor.Read(d), zeroed.Read(0, d)) << "distance " << d;
+    for (int k = 0; k < std::min(frames, d); ++k) {
+      ASSERT_EQ(cursor.ReadAhead(k, d), zeroed.Read(k, d)) << "distance " << d << ", ahead " << k;
+    }
+    const double* run = d >= frames ? cursor.ContiguousRead(d, frames) : nullptr;
+    for (int k = 0; run != nullptr && k < frames; ++k) {
+      ASSERT_EQ(run[k], zeroed.Read(k, d)) << "distance " << d << ", run frame " << k;
+    }
+  }
+}
+
 struct Clear {
   const char* name;
   std::function<void(EngineRig&)> apply;
@@ -68,13 +113,13 @@
       {"tempo fall within the held line", [](EngineRig& rig) { rig.host.samplesPerBeat = 1300.0; }},
       {"tempo fall beyond it", [](EngineRig& rig) { rig.host.samplesPerBeat = 4000.0; }},
   };
-  // Before the clear: long enough for writing to go round the line several times, or not
-  // even once; loud noise for one engine, a faint constant just above the bypass
-  // threshold for the other, so both process every frame. After it: quiet noise, long
-  // enough to go round the line again, in blocks that cross the line's end at odd places.
-  const StereoBuffer after = Noise(70000, 0.01);
+  // Before the clear: long enough for writing to go round the line, or not even once;
+  // loud noise for one engine, a faint constant just above the bypass threshold for the
+  // other, so both process every frame. After it: quiet noise, long enough to go round
+  // the line again at the tempo the clear leaves.
   for (const Clear& clear : clears) {
-    for (size_t before : {size_t{90000}, size_t{3000}}) {
+    for (bool wentRound : {true, false}) {
+      const size_t before = wentRound ? FramesRoundTheLine(kFastBeat) : size_t{3000};
       for (size_t blockSize : {size_t{256}, size_t{173}}) {
         const bool steadyPath = blockSize == 256;
         EngineRig heard;
@@ -83,11 +128,52 @@
         Prepare(quiet, clear.filters, steadyPath);
         heard.Render(Noise(before, 1.6), blockSize);
         quiet.Render(StereoBuffer(before, 0.002), blockSize);
+        ASSERT_EQ(static_cast<size_t>(heard.engine.Line().Length()) < before, wentRound);
         clear.apply(heard);
         clear.apply(quiet);
+        const StereoBuffer after = Noise(FramesRoundTheLine(heard.host.samplesPerBeat), 0.01);
         ASSERT_TRUE(SameBits(heard.Render(after, blockSize), quiet.Render(after, blockSize)))
             << clear.name << " after " << before << " frames, blocks of " << blockSize
             << (steadyPath ? "" : ", general loop");
+        ASSERT_LT(static_cast<size_t>(heard.engine.Line().Length()), after.left.size())
+            << clear.name << ": writing did not go round the line after the clear";
+      }
+    }
+  }
+}
+
+// Several clears in a row, after writing that went round the line and writing that did not.
+// Blocks of 8 cross the end of a line of 61 samples and stop exactly at the end of one of
+// 64, where the write position is the same as just after a clear.
+TEST(LineClear, EveryReadMatchesAZeroedLine) {
+  constexpr int kFrames = 8;
+  for (int length : {61, 64}) {
+    DelayLine line;
+    ASSERT_TRUE(line.Allocate(length));
+    ZeroedLine zeroed(length);
+    double next = 1.0;
+    bool ahead = false;  // alternates across clears, so both ways of writing pass the end
+    for (int blocks : {20, 3, 9, 1, 20}) {
+      line.Clear();
+      zeroed.Clear();
+      for (int block = 0; block < blocks; ++block) {
+        DelayLine::Cursor cursor(line);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(cursor, zeroed, kFrames))
+            << "line of " << length << ", " << block * kFrames << " written since the clear";
+        for (int k = 0; k < kFrames; ++k) {
+          if (ahead) {
+            cursor.WriteAhead(k, next);
+          } else {
+            cursor.Write(next);
+          }
+          zeroed.Write(next);
+          next += 1.0;
+        }
+        if (ahead) {
+          cursor.Advance(kFrames);
+        }
+        cursor.Commit(line);
+        ahead = !ahead;
       }
     }
   }
